System language detection misreads some locale names found in the environment. A name written with hyphens, such as `en-US` or `pt-BR.UTF-8`, comes out as "Unknown". A Chinese name that carries a script, such as `zh_Hant_TW` or `zh_Hans`, comes out as plain "Chinese", although the name says which script the user reads. Hyphenated names should give the same language as their underscore spelling. A simplified or traditional script in a Chinese name should decide the result, even against the territory. Otherwise the game may start in the wrong language for these players. Ordinary names such as `pt_BR.UTF-8` and `zh_TW` must keep their present results.

`languageOfLocale` cuts the codeset and modifier off the locale name, looks for the first underscore, and takes everything before it as the language and everything after it as the territory. That fits the `language_TERRITORY` form and nothing else. A hyphen is not recognised as a separator, and a script between language and territory ends up inside the territory string. Both spellings are common in language tags, and an environment variable can hold whatever a user, a launcher or a container image puts there.

With `LANG=en-US`, `base` is "en-US" and `find('_')` returns `npos`, so `language` becomes the whole "en-us". No table entry has that code, and the function returns "Unknown". With `LANG=zh_Hant_TW`, `language` is "zh" but `territory` is "hant_tw", which matches neither territory test, so the answer is the bare "Chinese". Under the new lines the first name splits into "en" and "us" and gives "English". The second splits into "zh", "hant" and "tw" and gives "ChineseTraditional".

The smallest fix would be to search for either separator in the one existing `find` call. That repairs `en-US`, but `zh-Hant-TW` would still leave "hant-tw" as the territory. Comparing the territory against more strings, such as "hant_tw" and "hans_cn", would grow with every combination and both separators. I prefer to split the name into its parts once, in `splitLocale`, and let the Chinese branch ask about script and territory separately. The result goes into a small `LocaleParts` struct, because three strings returned together read better than three searches inside `languageOfLocale`.

The script is optional, so position alone cannot tell it from the territory: the second part is a territory in `zh_TW` and a script in `zh_Hant`. Length does tell them apart, since script codes have four letters and the territories that the Chinese branch compares have two. The loop therefore keeps the first four-character part as the script, takes the first two-character part as the territory, and stops there. A part of any other length is passed over, which means that `es-419` still yields "es" and so "Spanish". I do not check that a four-character part is a real script, because only "hans" and "hant" are ever compared.

For Chinese the script has to be tested before the territory. `zh_Hans_HK` names simplified characters explicitly, while the territory "hk" on its own implies traditional ones, and the explicit statement is the better evidence. If the script is neither of the two, as in `zh_Latn_CN`, the existing territory tests still decide and give "ChineseSimplified". A bare `zh` has neither part and keeps giving "Chinese".

A few malformed names need care in the loop. A trailing separator, as in `en_`, makes the start position equal to the length of the name, which `substr` accepts, and the empty part is ignored. After the last separator `find_first_of` returns `npos`, so the computed length is far larger than the remaining text, and `substr` clamps it to the end. A name that starts with a separator has an empty language, matches no table entry and stays "Unknown". The tests for an empty base, "C" and "POSIX" come before the split, so those names still give "English".

The comments need attention too. The one that describes the form of a locale name has to mention the script and the hyphen, and the one on Chinese has to say that a script comes first, since it now claims that the territory alone picks it. On the caller side, the game passes `AppInfo::systemLanguage()` to `selectLanguage` to choose its catalogue, so the strings that come back must remain names already in use. The new paths return only such names.

Tests can go through `systemLanguageFrom` with a fake environment. They should pin `en-US` and `pt-BR.UTF-8` for the hyphen, `zh_Hant`, `zh-Hans-CN` and `zh_Hans_HK` for the script, and `zh_Latn_CN` for the fall back to the territory. `pt_BR.UTF-8`, `zh_TW` and `zh` belong beside them as the cases that must not move, together with `en_` for the trailing separator.

@@ -143,6 +143,13 @@
   std::string_view name;
 };
 
+// The parts of a locale name that matter here, in lower case; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;     // ISO 15924, "hant" in "zh_Hant_TW"
+  std::string territory;  // ISO 3166-1, "tw" in "zh_Hant_TW"
+};
+
 // The languages a phone engine names; the rest are "Unknown" there too.
 constexpr LanguageName kLanguages[] = {
     {"af", "Afrikaans"},  {"ar", "Arabic"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
@@ -167,26 +174,46 @@
   return out;
 }
 
-// A locale name is language[_TERRITORY][.codeset][@modifier].
+// Takes a locale name without its codeset and modifier. The script is optional, so the parts after
+// the language are told apart by length: four characters are a script, two are the territory, which
+// ends the search, and any other part is passed over.
+LocaleParts splitLocale(std::string_view base) {
+  LocaleParts parts;
+  size_t separator = base.find_first_of("_-");
+  parts.language = lowerCase(base.substr(0, separator));
+  while (separator != std::string_view::npos && parts.territory.empty()) {
+    const size_t start = separator + 1;
+    separator = base.find_first_of("_-", start);
+    // Without a further separator the length is far too large, and substr stops at the end.
+    const std::string part = lowerCase(base.substr(start, separator - start));
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2) parts.territory = part;
+  }
+  return parts;
+}
+
+// A locale name is language[_Script][_TERRITORY][.codeset][@modifier]; a hyphen serves as well as
+// an underscore.
 std::string languageOfLocale(std::string_view locale) {
   // "pt_BR.UTF-8" is cut to "pt_BR", then split into "pt" and "br", which gives "Portuguese".
   // Without a dot or an at sign the search returns npos and the whole name is kept.
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   // Tested after the cut, so "C.UTF-8" counts as "C" as well.
   if (base.empty() || base == "C" || base == "POSIX") return "English";
-  const size_t underscore = base.find('_');
-  const std::string language = lowerCase(base.substr(0, underscore));
-  const std::string territory =
-      underscore == std::string_view::npos ? std::string() : lowerCase(base.substr(underscore + 1));
-  // Chinese is not in the table because the territory picks the script: "zh_TW" gives
-  // "ChineseTraditional", and a bare "zh" gives "Chinese".
-  if (language == "zh") {
+  const LocaleParts parts = splitLocale(base);
+  // Chinese is not in the table because its name depends on the script. A script in the locale name
+  // decides, so "zh_Hans_HK" gives "ChineseSimplified"; otherwise the territory picks it: "zh_TW"
+  // gives "ChineseTraditional", and a bare "zh" gives "Chinese".
+  if (parts.language == "zh") {
+    if (parts.script == "hans") return "ChineseSimplified";
+    if (parts.script == "hant") return "ChineseTraditional";
+    const std::string& territory = parts.territory;
     if (territory == "cn" || territory == "sg") return "ChineseSimplified";
     if (territory == "tw" || territory == "hk" || territory == "mo") return "ChineseTraditional";
     return "Chinese";
   }
   for (const LanguageName& l : kLanguages)
-    if (l.code == language) return std::string(l.name);
+    if (l.code == parts.language) return std::string(l.name);
   return "Unknown";
 }
 
